Body, header and HTML text conversion runs over every message, so it is the code most worth speeding up. However, the checks on it mostly use strings of a few bytes. A faster scan that misses a byte at some offsets, or a converter that loses a character between buffers, could pass them. Before anyone optimizes these paths, pin down their results on long input: charset detection and decoding, header block normalization and unfolding, flowed text, and HTML text and meta charset handling. A failure on a long text should stay readable. Existing checks and library behaviour stay as they are.

The functions under test here are the ones that touch every byte of a message: charset detection and decoding, header normalization, flowed text and HTML extraction. They are where performance work pays off, and this file decides whether such work is safe. So the useful step in this file is to make it able to catch a faster version that is wrong.

Today the inputs next to these places are tiny. `EffectiveCharset` is checked on `"caf\xC3\xA9"`, which is 5 bytes, and on `"caf\xE9"`, which is 4. `UnflowText` with `delsp` set sees one soft break in `"abc \r\ndef\r\n"`, and the last `Unfold` check passes 4 bytes. These cases state the rules well, but they say little about what happens once a loop handles 8, 16 or 32 bytes at a time or a converter fills its output buffer.

Two kinds of mistake matter. The first depends on position: a scan that tests whole words and then a tail can skip a byte in one particular lane or in the tail itself. The second depends on length: a converter working through a fixed buffer can split a multi-byte character or drop its state at the seam. Each needs its own shape of input.

For position, I take 64 letters and insert one character outside ASCII at each offset from 0 to 64. That covers the first byte, the last byte and each lane of any step up to 64 bytes wide. The texts are short enough for plain `EXPECT_EQ`, and streaming the offset into the message makes a failure point straight at the bad lane.

As an example, take offset 15. The UTF-8 text is 15 letters, the bytes C3 A9 and 49 more letters. `IsValidUtf8` and `HasEightBit` must both be true, and the effective charset under a windows-1252 label must be utf-8. With the single byte E9 there instead, the text is not valid UTF-8, the windows-1252 label is kept, and decoding under us-ascii or iso-8859-1 must give exactly the UTF-8 text. The present `"caf\xE9"` case only shows this for a byte at offset 3, at the very end.

I also move the byte 93 through the text under an iso-8859-1 label. ISO-8859-1 text that holds a C1 byte is really windows-1252, so detecting it probably takes a scan of its own, and one missed byte would turn a curly quote into a control character. Two more checks fix the ends of the range: pure ASCII has no eight-bit byte, and a text ending in a lone C3 is not valid UTF-8.

For length, I repeat pieces whose short results are well defined 20000 times. Each one is decoded behind 0, 1, 2 and 3 leading ASCII letters. The shift matters because a two-byte character repeated from offset 0 always ends on an even boundary, so a buffer of even size would never split it. With one leading letter, it does.

UTF-7 gets an extra case because it carries state between bytes. `ZeVnLIqe` is 8 base64 characters for exactly three UTF-16 units, so it can be repeated inside a single shift without padding. One run of 160000 base64 characters must therefore decode to 60000 characters. Repeating the closed form `+2D3eAA-` tests the other side, namely entering and leaving the shift many times with a surrogate pair in each run.

Comparing such texts with plain `EXPECT_EQ` is a bad idea. On failure, googletest prints both operands, and for strings with many lines it also works out a line difference, which is costly for thousands of lines. A bare `EXPECT_TRUE(a == b)` avoids that but says nothing about where the texts part. So I compare through a small function that returns the first differing offset, or `npos` when the texts are equal. For `"ab"` and `"abc"` it returns 2, so a truncated result is caught as well as a wrong byte.

The header cases keep to line shapes whose short forms have settled results: mixed LF and CRLF, lone CR, and a line without a colon that becomes a folded continuation. `NormalizeHeaderBlock` ends its result with one empty line, so the expected text is the repeated block plus one more CRLF. For `Unfold`, `"Re:"` followed by 5000 copies of `"\r\n word"` must give `"Re:"` and 5000 copies of `" word"`. A run made only of blanks and folds must come out empty, like the short `" \r\n\t"` case. `RemoveWhitespace` is declared as removing folds too, so it gets a repeated fold as well.

Flowed text has a cost risk of its own, because a paragraph grows with every joined line. I check 5000 soft breaks in one paragraph with `delsp` off and on, and the same run at quote depth 1, where the marker must appear only once in the result. The opposite pattern alternates between depths 1 and 2 with a trailing blank on each line. Since joining happens only within one depth, that text must come back unchanged.

For HTML, one long document combines a large style element, many paragraphs with entities, many `<br>` elements and a large script. The meta functions get a long body after the declaration, and the replacement must leave that body alone. I also check that a declaration after 8192 blanks is not found. `HtmlMetaCharset` is documented to look only in the first 4 KB, and that limit keeps its cost independent of body size, so it deserves a check.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. I also leave out any check that `ConvertToUtf8` returns the same buffer: its contract says that UTF-8 text is handed back as it is, which promises the contents but not the allocation.

The repeat counts are a compromise. 20000 and 5000 copies give texts of tens or hundreds of kilobytes, which is probably well beyond any internal buffer while still cheap to build and compare. The expected values all follow from the documented contracts and the short cases, so these tests should pass on the library as it stands. They only start to matter when someone rewrites one of these loops.

@@ -1,7 +1,10 @@
 // Pure rules: charsets, subject prefixes, header-derived values, names, entry ids, emlx framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "mime/address.h"
 #include "mime/attachment_name.h"
@@ -13,6 +16,25 @@
 
 namespace mime {
 namespace {
+
+// `piece` written `count` times over, for inputs as long as real message texts.
+std::string Repeat(std::string_view piece, size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// Where `a` and `b` first differ, or kSame when they are equal. Long texts are compared through
+// this, so that a failure prints an offset rather than both texts in full.
+constexpr size_t kSame = std::string::npos;
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i]) return i;
+    }
+    return a.size() == b.size() ? kSame : shared;
+}
 
 TEST(Charset, DecodesLegacyAndMislabelledText) {
     // ISO-8859-1 with C1 bytes is really windows-1252 (curly quotes, euro sign).
@@ -37,6 +59,33 @@
     EXPECT_EQ(EffectiveCharset("caf\xE9", "windows-1252"), "windows-1252");
 }
 
+// One character outside ASCII is moved through 64 letters, so that a scan taking several bytes at
+// a time meets it at each offset of its step and in its tail.
+TEST(Charset, FindsOneEightBitCharacterAtAnyOffset) {
+    const std::string ascii(64, 'a');
+    EXPECT_FALSE(HasEightBit(ascii));
+    EXPECT_TRUE(IsValidUtf8(ascii));
+    EXPECT_FALSE(IsValidUtf8(ascii + "\xC3"));  // cut inside a character
+    for (size_t at = 0; at <= ascii.size(); ++at) {
+        std::string utf8 = ascii, legacy = ascii, c1 = ascii, quote = ascii;
+        utf8.insert(at, "\xC3\xA9");
+        legacy.insert(at, "\xE9");
+        c1.insert(at, "\x93");
+        quote.insert(at, "\u201C");
+        EXPECT_TRUE(HasEightBit(utf8)) << at;
+        EXPECT_TRUE(HasEightBit(legacy)) << at;
+        EXPECT_TRUE(IsValidUtf8(utf8)) << at;
+        EXPECT_FALSE(IsValidUtf8(legacy)) << at;
+        EXPECT_EQ(EffectiveCharset(utf8, "windows-1252"), "utf-8") << at;
+        EXPECT_EQ(EffectiveCharset(legacy, "windows-1252"), "windows-1252") << at;
+        EXPECT_EQ(ConvertToUtf8(utf8, "utf-8"), utf8) << at;
+        EXPECT_EQ(DecodeToUtf8(legacy, "us-ascii"), utf8) << at;
+        EXPECT_EQ(DecodeToUtf8(legacy, "iso-8859-1"), utf8) << at;
+        // A C1 byte makes the text windows-1252 wherever it stands.
+        EXPECT_EQ(DecodeToUtf8(c1, "iso-8859-1"), quote) << at;
+    }
+}
+
 TEST(Charset, DecodesWindowsSupersetsOfAsianCharsets) {
     // Only the Windows forms hold these: NEC circled digits, Korean and Chinese extensions.
     EXPECT_EQ(DecodeToUtf8("\x87\x40", "shift_jis"), "\u2460");
@@ -57,6 +106,35 @@
     EXPECT_EQ(DecodeToUtf8("+2D3eAA-", "utf-7"), "\U0001F600");
     // A surrogate without its partner and a byte outside ASCII are replaced, the rest kept.
     EXPECT_EQ(DecodeToUtf8("+2D0-x\xE9", "utf-7"), "\uFFFDx\uFFFD");
+}
+
+TEST(Charset, DecodesLongTextLikeShortText) {
+    constexpr size_t kTimes = 20000;
+    struct Case {
+        std::string label, piece, decoded;
+    } cases[] = {
+        {"shift_jis", "\x87\x40", "\u2460"},
+        {"ks_c_5601-1987", "\xB0\xA1", "\uAC00"},
+        {"gb2312", "\xC4\xE3\xBA\xC3", "\u4F60\u597D"},
+        {"iso-8859-1", "\x93quoted\x94 \x80", "\u201Cquoted\u201D \u20AC"},
+        {"utf-8", "\xF0\x9F\x98\x80", "\U0001F600"},
+        {"utf-8", "\xC3\xA9t\xE9 ", "\u00E9t\u00E9 "},  // stray legacy bytes throughout
+        {"utf-7", "+2D3eAA-", "\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        // The leading letters shift the characters against the end of any buffer.
+        for (size_t lead = 0; lead < 4; ++lead) {
+            const std::string letters(lead, 'x');
+            EXPECT_EQ(FirstDifference(DecodeToUtf8(letters + Repeat(c.piece, kTimes), c.label),
+                                      letters + Repeat(c.decoded, kTimes)),
+                      kSame)
+                << c.label << " after " << lead;
+        }
+    }
+    // A single shifted run: 8 base64 characters hold exactly three UTF-16 units.
+    EXPECT_EQ(FirstDifference(DecodeToUtf8("+" + Repeat("ZeVnLIqe", kTimes) + "-", "utf-7"),
+                              Repeat("\u65E5\u672C\u8A9E", kTimes)),
+              kSame);
 }
 
 TEST(Charset, MapsCodePagesThroughAliases) {
@@ -156,6 +234,29 @@
     EXPECT_EQ(Unfold(" \r\n\t"), "");
 }
 
+TEST(Headers, LongBlocksAndFolds) {
+    constexpr size_t kTimes = 5000;
+    const std::pair<std::string, std::string> blocks[] = {
+        {"A: 1\nB: 2\r\n\tx\n", "A: 1\r\nB: 2\r\n\tx\r\n"},
+        {"A: 1\rB: 2\r", "A: 1\r\nB: 2\r\n"},
+        {"A: <x.\nb@c>\n", "A: <x.\r\n b@c>\r\n"},
+    };
+    // However long the block is, only one empty line is put at its end.
+    for (const auto& [raw, normalized] : blocks) {
+        EXPECT_EQ(FirstDifference(NormalizeHeaderBlock(Repeat(raw, kTimes)),
+                                  Repeat(normalized, kTimes) + "\r\n"),
+                  kSame)
+            << normalized;
+    }
+    EXPECT_EQ(FirstDifference(Unfold("Re:" + Repeat("\r\n word", kTimes)),
+                              "Re:" + Repeat(" word", kTimes)),
+              kSame);
+    EXPECT_EQ(FirstDifference(Unfold(Repeat(" \r\n", kTimes)), ""), kSame);
+    EXPECT_EQ(FirstDifference(RemoveWhitespace(Repeat("<a\r\n b>", kTimes)),
+                              Repeat("<ab>", kTimes)),
+              kSame);
+}
+
 TEST(Names, SanitizedShortAndDefaultNames) {
     // Each of the characters / : * ? is replaced by an underscore, one for one.
     EXPECT_EQ(SanitizeFileName("a/b:c*?.txt"), "a_b_c__.txt");
@@ -251,6 +352,22 @@
     EXPECT_EQ(UnflowText("", false), "");
 }
 
+TEST(Flowed, JoinsLongParagraphs) {
+    constexpr size_t kTimes = 5000;
+    const std::string soft = Repeat("soft line \r\n", kTimes) + "end\r\n";
+    EXPECT_EQ(FirstDifference(UnflowText(soft, false), Repeat("soft line ", kTimes) + "end\r\n"),
+              kSame);
+    EXPECT_EQ(FirstDifference(UnflowText(soft, true), Repeat("soft line", kTimes) + "end\r\n"),
+              kSame);
+    // The quote mark is written once for the joined line.
+    EXPECT_EQ(FirstDifference(UnflowText(Repeat("> soft \r\n", kTimes) + "> end\r\n", false),
+                              "> " + Repeat("soft ", kTimes) + "end\r\n"),
+              kSame);
+    // The depth changes at each line, so nothing is joined.
+    const std::string alternating = Repeat("> soft \r\n>> deeper \r\n", kTimes) + "end\r\n";
+    EXPECT_EQ(FirstDifference(UnflowText(alternating, false), alternating), kSame);
+}
+
 TEST(Html, TextMetaAndCharsetRewrite) {
     std::string html =
         "<html><head><title>T</title><style>p{}</style></head><body><p>Caf&eacute; &amp; "
@@ -266,6 +383,26 @@
               "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><b>x</b>");
     // Single-quoted values are read too.
     EXPECT_EQ(HtmlMetaCharset("<meta charset='shift_jis'>"), "shift_jis");
+}
+
+TEST(Html, LongDocumentsAndMetaLimit) {
+    constexpr size_t kTimes = 5000;
+    const std::string html = "<html><head><style>" + Repeat("p{}", kTimes) +
+                             "</style></head><body>" +
+                             Repeat("<p>Caf&eacute; &amp; more</p>", kTimes) + "<p>" +
+                             Repeat("Line<br>", kTimes) + "two&#x263A;</p><script>" +
+                             Repeat("x();", kTimes) + "</script></body></html>";
+    EXPECT_EQ(FirstDifference(HtmlToText(html), Repeat("Caf\u00E9 & more\r\n", kTimes) +
+                                                    Repeat("Line\r\n", kTimes) + "two\u263A"),
+              kSame);
+    const std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+    const std::string body = Repeat("<b>x</b>", kTimes);
+    EXPECT_EQ(HtmlMetaCharset(meta + "UTF-7\">" + body), "utf-7");
+    EXPECT_EQ(FirstDifference(ReplaceHtmlMetaCharset(meta + "UTF-7\">" + body, "utf-8"),
+                              meta + "utf-8\">" + body),
+              kSame);
+    // Only the first 4 KB are searched for a declaration.
+    EXPECT_EQ(HtmlMetaCharset(Repeat(" ", 8192) + "<meta charset='shift_jis'>"), "");
 }
 
 TEST(Emlx, CountLineAndPropertyList) {
